The canonical-equivalence tests barely pin down ill-formed UTF-8: the only two ill-formed texts compared with each other are identical, and the NFC check puts its bad byte first. They should also catch code that composes accents before, after or around broken bytes.

The row "ill-formed texts compare by bytes" passes the same bytes, FF 61, on both sides. Any sensible comparison calls those equal, so the row says little about what happens when two ill-formed texts differ. The next row sets FF against its repaired form, which is well-formed, so no row has two different ill-formed texts. The `toNFC` check has a similar hole: its one ill-formed input starts with the bad byte, so nothing that could be composed comes before it.

The header promises that ill-formed text is compared and kept byte for byte, and that `toNFC` returns it unchanged. Suppose `toNFC` composed up to the first bad byte and copied the rest. For FF 65 CC 81 it would still return the input, and the present check would pass. For 65 CC 81 FF it would return C3 A9 FF, which breaks the promise, yet no present check notices. With the new inputs that result fails, because 65 CC 81 FF is expected back as it is. Likewise, C3 A9 FF and 65 CC 81 FF are now expected to be unequal, although their accented letters alone are equivalent.

I put the comparison cases in the existing table, so the loop checks them in both directions and prints their titles. FF against FE covers the case where both sides would repair to the same replacement character. For `toNFC` I use a small table holding a title and one text, since the expected result is the input itself; repeating the bytes in a second column would only invite typing mistakes. The existing input with the bad byte first stays as its first row.

Position and kind of damage are what matter here, so the `toNFC` inputs have the bad byte first, last and between two accented letters, plus a cut-off E2 82 at the end. The cut-off case is worth its own row because a decoder probably detects it on a different path from an impossible byte such as FF. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -48,6 +48,11 @@
         {"compatibility is not canonical", "\xEF\xAC\x81", "fi", false},  // the ligature fi
         {"ill-formed texts compare by bytes", "\xFF" "a", "\xFF" "a", true},
         {"ill-formed never equals its repair", "\xFF", "\xEF\xBF\xBD", false},
+        {"different bad bytes are different texts", "\xFF", "\xFE", false},
+        // The accented letters alone are equivalent, but beside broken bytes only the bytes count.
+        {"accent after a bad byte", "\xFF\xC3\xA9", "\xFF" "e\xCC\x81", false},
+        {"accent before a bad byte", "\xC3\xA9\xFF", "e\xCC\x81\xFF", false},
+        {"accent before a cut-off sequence", "\xC3\xA9\xE2\x82", "e\xCC\x81\xE2\x82", false},
     };
     for (const auto& c : cases) {
         // Checked both ways round, because equivalence has to be symmetric.
@@ -55,9 +60,16 @@
         EXPECT_EQ(plat::canonicallyEquivalent(c.b, c.a), c.equal) << c.title;
     }
     EXPECT_EQ(plat::toNFC("Cafe\xCC\x81"), "Caf\xC3\xA9");
-    // One bad byte keeps the whole text as it was, even the "e" and accent that could have been
-    // composed.
-    EXPECT_EQ(plat::toNFC("\xFF" "e\xCC\x81"), "\xFF" "e\xCC\x81");
+    // One bad byte or cut-off sequence keeps the whole text as it was, wherever it stands, even the
+    // "e" and accent that could have been composed.
+    struct Kept { const char* title; std::string text; };
+    const Kept keptTexts[] = {
+        {"bad byte first", "\xFF" "e\xCC\x81"},
+        {"bad byte last", "e\xCC\x81\xFF"},
+        {"bad byte between two accented letters", "e\xCC\x81\xFF" "e\xCC\x81"},
+        {"cut-off sequence last", "e\xCC\x81\xE2\x82"},
+    };
+    for (const auto& k : keptTexts) EXPECT_EQ(plat::toNFC(k.text), k.text) << k.title;
 }
 
 TEST(UnicodeText, RepairReplacesEachIllFormedSubpart) {
